Start-up of a stand-in driver judges host services by the first matching HOB alone. If that HOB leads to a table older than the driver needs, or holds no usable address, the driver runs as though the machine had no host services, even when a suitable table is published further down the list. It should use the first suitable table in the list, so that publishing order doesn't matter.

StandInStartup asks FindPublishedGuidHob for HostServicesHobGuid, and that function returns the data of the first GUID HOB with the name. If the data is shorter than a UINT64, start-up returns at once. If the address is zero or the table's Revision is below kHostServicesRevision, Services stays nullptr. In none of these cases does anything look further along the list, although a hand-off list can hold several GUID HOBs with the same name. The cost of giving up is high in the emulator: callers treat a NULL from HostServices() as a machine with real hardware, and inside a Linux process that hardware is not there.

Take a list with two such HOBs, each with 8 data bytes, where the first leads to a table of Revision 1 and the second to one of Revision 2. kHostServicesRevision is 2. Today the lookup yields the first HOB, the test 1 >= 2 fails, and Services stays nullptr. With the new loop the first table fails the same test, the walk goes on, and the second table passes, so HostServices() returns it. With the two HOBs swapped, both versions pick the Revision 2 table, which shows that today's result depends only on the order.

The walk itself is right, but it can only start at PublishedHobList. I move it into a file-local helper, NextGuidHob, which takes the place to start from and returns the matching HOB. FindPublishedGuidHob keeps its signature and becomes a thin wrapper that computes the size and returns the data after the header. Giving FindPublishedGuidHob a start parameter would change a declaration that the security driver also relies on, and a second copy of the walk in StandInStartup would duplicate the length checks. I also considered choosing the highest Revision in the list. The rule for drivers is that any table at least as new as the one they were built for is acceptable, so the first one that passes is enough, and it leaves the choice unchanged wherever the first HOB is already good.

The step to the next HOB has to make progress. NextGuidHob returns only HOBs whose HobLength is at least sizeof(EFI_HOB_GUID_TYPE), which is 24, so adding HobLength always moves forward. The end marker and the rule about a HOB shorter than its header still stop the walk. A HOB too short to hold an address is now skipped instead of ending the search: a HobLength of 24 means no data, while 32 is the smallest that passes. An empty or missing list still leaves Services at nullptr, because the helper returns nullptr for a null start.

A test should build a list with an old table ahead of a suitable one and expect the suitable one, then repeat that with a data-less HOB and with a zero address in front. It should also pin that two suitable tables yield the first, that a lone old table still gives NULL, and that FindPublishedGuidHob still returns the first match with its size.

@@ -23,22 +23,31 @@
   return nullptr;
 }
 
-const VOID* FindPublishedGuidHob(const EFI_GUID& guid, UINTN* size) {
+namespace {
+
+// The first GUID HOB named `guid` in the list from `start` on, or NULL.
+const EFI_HOB_GUID_TYPE* NextGuidHob(const VOID* start, const EFI_GUID& guid) {
   // The list comes from the previous phase; a HOB shorter than its header
   // ends the walk rather than loop.
-  for (auto* hob = static_cast<const UINT8*>(PublishedHobList); hob != nullptr;) {
+  for (auto* hob = static_cast<const UINT8*>(start); hob != nullptr;) {
     const auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hob);
     if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) break;
     if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && header->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
       const auto* guidHob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(hob);
-      if (GuidEqual(guidHob->Name, guid)) {
-        if (size != nullptr) *size = header->HobLength - sizeof(EFI_HOB_GUID_TYPE);
-        return guidHob + 1;
-      }
+      if (GuidEqual(guidHob->Name, guid)) return guidHob;
     }
     hob += header->HobLength;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const VOID* FindPublishedGuidHob(const EFI_GUID& guid, UINTN* size) {
+  const EFI_HOB_GUID_TYPE* hob = NextGuidHob(PublishedHobList, guid);
+  if (hob == nullptr) return nullptr;
+  if (size != nullptr) *size = hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE);
+  return hob + 1;
 }
 
 void StandInStartup(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
@@ -50,13 +59,21 @@
   DebugOutputUseHobList(&PublishedHobList);
 #endif
   Services = nullptr;
-  UINTN size = 0;
-  const VOID* data = FindPublishedGuidHob(HostServicesHobGuid, &size);
-  if (data == nullptr || size < sizeof(UINT64)) return;
-  UINT64 address = 0;
-  __builtin_memcpy(&address, data, sizeof(address));
-  auto* table = reinterpret_cast<HOST_SERVICES_PROTOCOL*>(address);
-  if (table != nullptr && table->Revision >= kHostServicesRevision) Services = table;
+  // The list may carry several tables; the first one new enough is used, so
+  // an older table ahead of it does not hide it.
+  const EFI_HOB_GUID_TYPE* hob = NextGuidHob(PublishedHobList, HostServicesHobGuid);
+  while (hob != nullptr) {
+    if (hob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64)) {
+      UINT64 address = 0;
+      __builtin_memcpy(&address, hob + 1, sizeof(address));
+      auto* table = reinterpret_cast<HOST_SERVICES_PROTOCOL*>(address);
+      if (table != nullptr && table->Revision >= kHostServicesRevision) {
+        Services = table;
+        return;
+      }
+    }
+    hob = NextGuidHob(reinterpret_cast<const UINT8*>(hob) + hob->Header.HobLength, HostServicesHobGuid);
+  }
 }
 
 HOST_SERVICES_PROTOCOL* HostServices() { return Services; }
